The rack layout for our own autosampler models is written out twice in the rack code, once in the five-rack SetRacks and once in the nine-rack one. The five-rack version also mixes it with the CETAC table, testing for the CETAC at nearly every step. A change to how own models are told their racks has to be made in both places, and the CETAC rules are hard to read on their own. We want the own-model layout stated once and the CETAC path readable by itself. Commands, their order, table texts and the dilutor refresh must stay as they are.

Both overloads of SetRacks do the same job for an own model. They call SetMat with "0", announce rack 0 through SetRack, fill its table entries as "0," plus the tube number, and then go through the remaining racks with one SetRack call each and entries of the form rack, comma, tube. The only real difference is the upper bound of the loop over k, which is 5 in one overload and 9 in the other.

The five-rack overload also serves the CETAC, and it does so by threading the local bool cetac through the whole body. That flag guards the SetMat and SetRack calls, picks the text for the standards, guards SetRack again inside the loop, decides whether TubesPerRow is asked, picks the tube text and finally guards the dilutor refresh. To learn what a CETAC gets, I have to evaluate the conditions in my head and throw away half of each expression. The own-model half of those expressions is what the nine-rack overload already spells out plainly.

Rack 0 is not a special case for an own model. Its command is SetRack with "0" and the size, which is what the general loop produces for k equal to 0, and its texts "0,1", "0,2" and so on are the general rack, comma, tube form. So the own-model layout collapses to one SetMat call and one loop that starts at rack 0. Only the CETAC treats rack 0 differently, because its standards are "STD=" plus a number.

I put that loop into a function in the anonymous namespace, LayOutOwnRacks, which takes the link and a span of the checked sizes. A private member would be the more obvious home, but it would need a declaration in TComPort.h, and this does not justify touching the header. The function gets by with SetMat, SetRack and ASamplerPos, which are all public on TComPort. The span lets one body serve both the array of five and the array of nine.

The dilutor refresh stays in the two members. RefreshDilTubeRange is private to TDilutor, which names TComPort as a friend, so a free function could not call it. Two lines repeated in each overload is an acceptable remainder, and it keeps the condition on racksInUse and FDilutor next to the call that it protects.

Letting the five-rack overload forward to the nine-rack one with zeros looks tempting, but it would change behaviour. The nine-rack overload returns early for every kind except it73120, so the other own models would lose their layout. Even if that test were relaxed, the loop would announce racks 5 to 8 to devices that are sent nothing about them today. Sharing just the loop avoids both problems.

In the five-rack overload I handle the own models first: lay out, refresh the dilutor if it applies, return. Anything that is neither an own model nor a CETAC then returns as before, with just the table that StartPositionTable made. What remains is the CETAC path without any conditions on the kind. The early return also preserves the fact that a CETAC never reaches the refresh here, which today is expressed by the !cetac in the last condition.

The order of work has to survive, because SetRack talks to a device and may wait for its answer, and other handlers can run during such a wait. Today each rack's command goes out just before that rack's entries are written, so I keep the fill inside the same loop instead of sending all the commands first. The running index now starts at 1 and passes through rack 0, so it arrives at racks[0] + 1 when rack 1 begins, which is exactly where the present code starts it.

Take an own model with checked sizes 2, 3, 0, 0, 0. The present lines call SetRack with "0" and "2", then "1" and "3", then "2", "3" and "4" each with "0", and entries 1 to 5 become "0,1", "0,2", "1,1", "1,2" and "1,3". The new loop makes the same five calls in the same order and writes the same five entries; an empty rack is still announced and simply adds no entries. For a CETAC with two standards, entries 1 and 2 are "STD=1" and "STD=2" both before and after. A CETAC tray of size 0 still never divides by c, because its inner loop does not run.

The autosampler code and the rack tests call both overloads, and their signatures do not move. A test should pin down the sequence of commands together with the complete table for an own model through the five-rack form, for it73120 through the nine-rack form, and for a CETAC, ideally with an empty rack between filled ones. It is also worth checking that a CETAC is sent no layout command from SetRacks, since that now rests on the one IsOwnModel test rather than on a flag at each call.

@@ -32,6 +32,20 @@
 
 QString TubeColumn(int j, int c) {
     return QString::number((j - 1) % c);
+}
+
+// Tells an own model its racks, rack 0 (the standards) first, and enters their tubes in the position table as
+// "rack,tube". Racks: the checked sizes the table was started with. A rack's tubes are entered right after its
+// command, which may wait for the answer.
+void LayOutOwnRacks(TComPort& Link, std::span<const int> Racks) {
+    Link.SetMat(QStringLiteral("0"));
+    qsizetype index = 1;
+    for (size_t k = 0; k < Racks.size(); ++k) {
+        const QString rack = QString::number(k);
+        Link.SetRack(rack, QString::number(Racks[k]));
+        for (int j = 1; j <= Racks[k]; ++j, ++index)
+            Link.ASamplerPos[index] = rack + QLatin1Char(',') + QString::number(j);
+    }
 }
 
 } // namespace
@@ -92,31 +106,26 @@
 void TComPort::SetRacks(int rack0, int rack1, int rack2, int rack3, int rack4) {
     std::array<int, 5> racks{rack0, rack1, rack2, rack3, rack4};
     StartPositionTable(racks);
-    const bool cetac = FInstrumentType == itCetac;
-    if (!cetac && !IsOwnModel())
+    if (IsOwnModel()) {
+        LayOutOwnRacks(*this, racks);
+        if (racksInUse && FDilutor)
+            FDilutor->RefreshDilTubeRange();
+        return;
+    }
+    if (FInstrumentType != itCetac)
         return;
 
-    if (!cetac) {
-        SetMat(QStringLiteral("0"));
-        SetRack(QStringLiteral("0"), QString::number(racks[0]));
-    }
+    // The CETAC is sent nothing here: its trays are part of the tube texts.
     for (int i = 1; i <= racks[0]; ++i)
-        ASamplerPos[i] =
-            cetac ? QStringLiteral("STD=") + QString::number(i) : QStringLiteral("0,") + QString::number(i);
+        ASamplerPos[i] = QStringLiteral("STD=") + QString::number(i);
     qsizetype index = racks[0] + 1;
     for (int k = 1; k < 5; ++k) {
         const int n = racks[k];
-        if (!cetac)
-            SetRack(QString::number(k), QString::number(n));
-        const int c = cetac ? TubesPerRow(n) : 0;
+        const int c = TubesPerRow(n);
         for (int j = 1; j <= n; ++j, ++index)
-            ASamplerPos[index] = cetac ? QString::number(n) + QLatin1Char(',') + TubeRow(k, n, j, c) +
-                                             QLatin1Char('-') + TubeColumn(j, c) + QLatin1Char('-') + ASamplerPos[0]
-                                       : QString::number(k) + QLatin1Char(',') + QString::number(j);
+            ASamplerPos[index] = QString::number(n) + QLatin1Char(',') + TubeRow(k, n, j, c) + QLatin1Char('-') +
+                                 TubeColumn(j, c) + QLatin1Char('-') + ASamplerPos[0];
     }
-
-    if (!cetac && racksInUse && FDilutor)
-        FDilutor->RefreshDilTubeRange();
 }
 
 void TComPort::SetRacks(int rack0, int rack1, int rack2, int rack3, int rack4, int rack5, int rack6, int rack7,
@@ -126,16 +135,7 @@
     if (FInstrumentType != it73120)
         return;
 
-    SetMat(QStringLiteral("0"));
-    SetRack(QStringLiteral("0"), QString::number(racks[0]));
-    for (int i = 1; i <= racks[0]; ++i)
-        ASamplerPos[i] = QStringLiteral("0,") + QString::number(i);
-    qsizetype index = racks[0] + 1;
-    for (int k = 1; k < 9; ++k) {
-        SetRack(QString::number(k), QString::number(racks[k]));
-        for (int j = 1; j <= racks[k]; ++j, ++index)
-            ASamplerPos[index] = QString::number(k) + QLatin1Char(',') + QString::number(j);
-    }
+    LayOutOwnRacks(*this, racks);
 
     if (racksInUse && FDilutor)
         FDilutor->RefreshDilTubeRange();
